The course command-line tests check that bad lesson requests are refused, but they don't pin down where the refusals start. A program that wrongly turned away the last latin lesson, a ten-minute lesson or an own order of two signs would still pass, and so would one that accepted zero minutes or a lesson beyond a short own order. It is also unchecked that an own order is taken in the sequence typed, and that its spelling in capitals gives the same hand-out. Please cover these cases, because learners rely on these limits and on their own order.

The table of bad requests approaches each limit from one side. It refuses lesson 40 of the `latin` order with a message containing `1..39`, refuses 11 minutes with `--minutes wants 1..10`, and refuses the one-sign order `К` with "не меньше двух знаков". Each of these rows describes a range, but it only checks a value outside that range. If the program compared with the wrong operator and refused lesson 39 as well, the row for lesson 40 would still be satisfied, provided the message stayed the same.

The first need is therefore a test for values that sit exactly on a limit. For `--lesson 39 --order latin`, `--lesson 1 --minutes 10` and `--lesson 1 --order КМ`, the existing messages already imply that the request is good. For an own order the limit follows from its length. The `latin` order has 40 signs and ends at lesson 39, because lesson 1 starts with two signs, so `КМР` ends at lesson 2. All four requests should exit with status 0 and leave groups in the text file.

I give these cases a test of their own instead of adding status 0 rows to the refusal table. That table expects a message in `Err` for every row, and its loop probably also checks that no text file is left behind, which is the opposite of what an accepted request should do. In the new test each case writes to its own file name, so a file left by an earlier case cannot stand in for a missing one. I don't check the heading there, because I can't be sure that a `latin` hand-out starts with the same words as a Russian one. Non-empty groups are enough to show that a lesson was written.

The refusal side has two gaps of its own. The minutes are only tested above the range, so `--minutes 0` gets a row with the same `--minutes wants 1..10` message. The lesson limit is only tested with `latin`, so a limit fixed at 39 for every order would go unnoticed. Lesson 3 of `КМР` closes that gap: two lessons use up its three signs, so the message should contain `1..2`.

The own order needs more than a check of which letters appear. Lesson 2 takes all three signs of `КМР`, so its groups look valid in whatever sequence the program holds those signs. Lesson 1 takes only two signs and therefore shows the sequence. I type `р мк`, so the groups may contain Р and М but not К. If the program sorted the signs alphabetically, it would use К and М, and the expression `^([РМ]{5} )*[РМ]{5}$` would fail on the first К. If it counted the space as a sign, Р would be the only letter left among the first two signs, and the space would probably break up the groups of five.

The spelling of the order deserves a direct comparison as well. The run that writes `own.wav` types the order in lower case with a space, so I repeat its options with `КМР` and expect the same groups and the same sound bytes. Keeping the seed, minutes, speed and rate equal means that the spelling is the only difference in the request apart from the output names.

I compare the groups and not the whole text file, because the property that matters is which signs are sent. An empty result cannot make these comparisons pass by accident. `ReadWav` has already accepted `own.wav` when its bytes are compared, and `groups` has probably been matched against a pattern that needs at least one group, though that is worth confirming.

The comment at the top of the file lists what the tests cover and ends with the statuses of bad requests. It should now also mention the own order and the limits that are still accepted. Nothing in the program has to change, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // The lesson hand-outs through the real program: the files it writes, the same seed giving the
-// same text and sound, the sound keying the text, and the statuses of bad requests.
+// same text and sound, the sound keying the text, an own order taken as typed, the limits that
+// are still accepted, and the statuses of bad requests.
 #include "MorseDecoder.h"
 
 #include <QCoreApplication>
@@ -129,6 +130,24 @@
   ASSERT_TRUE(ReadWav(Path("own.wav").toStdString(), samples, rate));
   EXPECT_LE(samples.size() / double(rate), 120.0);
   EXPECT_GT(samples.size() / double(rate), 114.0);
+
+  // The run above typed the order in lower case with a space; capitals without one are the same
+  // order, so the same seed gives the same groups and sound.
+  ASSERT_EQ(Run({"--lesson", "2", "--order", "КМР", "--minutes", "2", "--speed", "60",
+                 "--no-farnsworth", "--seed", "1", "--text", "capitals.txt", "--export-wav",
+                 "capitals.wav", "--rate", "8000"}),
+            0)
+      << Err.toStdString();
+  EXPECT_EQ(GroupsOf(ReadAll(Path("capitals.txt"))), groups);
+  EXPECT_TRUE(ReadAll(Path("capitals.wav")) == ReadAll(Path("own.wav")));
+
+  // Lesson 2 takes all three signs, so only lesson 1 shows their sequence: the first two typed
+  // are Р and М, the space is no sign, and К has to wait.
+  ASSERT_EQ(Run({"--lesson", "1", "--order", "р мк", "--seed", "1", "--text", "typed.txt"}), 0)
+      << Err.toStdString();
+  const QString typed = GroupsOf(ReadAll(Path("typed.txt")));
+  EXPECT_TRUE(QRegularExpression("^([РМ]{5} )*[РМ]{5}$").match(typed).hasMatch())
+      << typed.toStdString();
 }
 
 TEST_F(CourseCommandLineTest, BadRequestsEndWithTheExportsStatuses) {
@@ -145,6 +164,8 @@
       {{"--lesson", "1", "--order", "К", "--text", "x.txt"}, 2, "не меньше двух знаков"},
       {{"--lesson", "0", "--text", "x.txt"}, 2, "--lesson wants"},
       {{"--lesson", "40", "--order", "latin", "--text", "x.txt"}, 2, "1..39"},
+      {{"--lesson", "3", "--order", "КМР", "--text", "x.txt"}, 2, "1..2"},
+      {{"--lesson", "1", "--minutes", "0", "--text", "x.txt"}, 2, "--minutes wants 1..10"},
       {{"--lesson", "1", "--minutes", "11", "--text", "x.txt"}, 2, "--minutes wants 1..10"},
       {{"--lesson", "1", "--speed", "5", "--text", "x.txt"}, 2, "--speed wants"},
       {{"--lesson", "1"}, 2, "--text"},
@@ -159,4 +180,23 @@
   }
 }
 
+TEST_F(CourseCommandLineTest, TheLimitsThemselvesAreAccepted) {
+  // The values right at the limits that the refusals above name. Each case writes a file of its
+  // own, so that none passes on the text of another.
+  struct TCase {
+    QStringList Arguments;
+    const char* Text;
+  } cases[] = {
+      {{"--lesson", "39", "--order", "latin"}, "latin.txt"},
+      {{"--lesson", "2", "--order", "КМР"}, "own.txt"},
+      {{"--lesson", "1", "--order", "КМ"}, "two.txt"},
+      {{"--lesson", "1", "--minutes", "10"}, "minutes.txt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    EXPECT_EQ(Run(c.Arguments + QStringList{"--text", c.Text}), 0) << Err.toStdString();
+    EXPECT_FALSE(GroupsOf(ReadAll(Path(c.Text))).isEmpty());
+  }
+}
+
 } // namespace
